The test that compares HoldsTempRecord with ReadTempRecords only checks that the two agree. If both stopped finding temperature records, every comparison would be false against false and the test would still pass. For the lines whose content is beyond doubt, we want the expected answer stated for the real-time and the stored type, and both functions held to it. These are a clean real-time record, a clean stored record, a line too short for a record, a cut record without the temperature tag, a parameter report and an empty line. The remaining irregular lines should keep their agreement check.

QuickRecordTestAgreesWithReadingTheRecords runs each line through ReadTempRecords, reduces the records to a bool named any, and expects HoldsTempRecord to return the same bool. Nothing in that loop says what the bool should be. The test therefore catches the two functions drifting apart, but it cannot catch them being wrong together. Since both read the same record layout from the same constants in TempRecord.h, and may well share code, a common mistake is the likely one.

The stored record "$TREC0001ET83202612010000000120.51," shows the gap. With temprec::kStoredType the reading should find one temperature record, so any is true and HoldsTempRecord should be true. Suppose a change to the type comparison makes both miss 0x83. Then any is false, HoldsTempRecord is false, and the present expectation holds. With a stated expectation of true for the stored type, the same fault fails twice, once for the reading and once for the quick test. For kRealTimeType the stated answer on this line is false, so accepting any type at all is caught as well.

The real-time line ending in "135.20," is the mirror image: true for kRealTimeType and false for kStoredType. Together these two lines give each type one line that must be found and one that must not. The short "$TREC0001ET3", the untagged "$TREC0001XX332026", the "$GRAY" report and the empty line are false for both types. The first has 12 characters, while a record needs at least 13, and the other three contain no "ET" anywhere. They keep a function that always answers true from passing.

A cheaper remedy would be to count the hits in the existing loop and require at least one per type. That would stop the test from passing on nothing, but a failure would not say which line was misread, and a wrong answer on one line could hide behind a right one on another. A table with one expected bool per type names the line and the type through SCOPED_TRACE, so I prefer it.

Three lines do not go into that table: the one where a counted "XX" record comes first, the one whose stored entry "2.5" has a single decimal, and the one whose value lacks its point. What they should yield depends on how ReadTempRecords moves on after a counted or malformed record. The header says that entries before a missing point stay, but it does not spell out whether a temperature record with no entries is still kept. I would have to check the implementation before stating an answer, and writing down a guess would be worse than none. For these lines the useful property is still that the quick test and the reading agree, so they stay in the existing test under its existing name. That test can still pass on false against false, which is acceptable now that the clean lines have fixed answers.

Both tests need the same reduction from records to a bool, so it moves into a small helper, ReadsTempRecord, in an unnamed namespace. It keeps the same std::any_of over the temperature flag, which matters because an "XX" record of the right type is returned with temperature set to false and must not count as found. The lines with a known answer leave the agreement list, because two functions that both equal the expected value also equal each other. No comparison is lost that way.

The new test checks the reading first and the quick test second, as separate expectations. If only the second fails, HoldsTempRecord has diverged; if both fail, the shared understanding of the record has probably changed. The values inside the records are left alone, because the question here is only whether a line holds a record. No production code is affected, and the includes already present cover everything used.

@@ -9,6 +9,17 @@
 #include "session/StreamLines.h"
 
 using namespace rtu;
+
+namespace {
+
+// Whether reading the records of the line finds a temperature record of `type`.
+bool ReadsTempRecord(const char* line, int type)
+{
+    const std::vector<TempRecord> records = ReadTempRecords(line, type);
+    return std::any_of(records.begin(), records.end(), [](const TempRecord& r) { return r.temperature; });
+}
+
+}  // namespace
 
 TEST(StreamLines, RecordsAndEventsAreNoReplies)
 {
@@ -37,25 +48,42 @@
     }
 }
 
-// The quick test of every line finds a temperature record exactly when reading the records does.
+// Where it is plain what a line holds, the quick test and reading the records both find just that.
+TEST(StreamLines, QuickRecordTestAndReadingFindKnownRecords)
+{
+    struct Case {
+        const char* line;
+        bool realTime;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"$TREC0001ET33202612010000000420.51,023.10,05.00,135.20,", true, false},
+        {"$TREC0001ET83202612010000000120.51,", false, true},
+        {"$TREC0001ET3", false, false},       // shorter than a record
+        {"$TREC0001XX332026", false, false},  // no temperature tag
+        {"$GRAY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases)
+        for (const int type : {temprec::kRealTimeType, temprec::kStoredType}) {
+            SCOPED_TRACE(std::string(c.line) + " type " + std::to_string(type));
+            const bool expected = type == temprec::kRealTimeType ? c.realTime : c.stored;
+            EXPECT_EQ(ReadsTempRecord(c.line, type), expected);
+            EXPECT_EQ(HoldsTempRecord(c.line, type), expected);
+        }
+}
+
+// On irregular lines too, the quick test finds a temperature record exactly when reading the records does.
 TEST(StreamLines, QuickRecordTestAgreesWithReadingTheRecords)
 {
     const char* const lines[] = {
-        "$TREC0001ET33202612010000000420.51,023.10,05.00,135.20,",
         "$TREC0001XX33202612010000000120.51,$TREC0002ET33202612010001000123.00,",  // a counted record first
         "$TREC0001ET8320261201000000012.5,$TREC0002ET33202612010001000123.00,",
         "$TREC0001ET33202612010000000120,",  // a value without its point
-        "$TREC0001ET3",                      // shorter than a record
-        "$TREC0001ET83202612010000000120.51,",
-        "$TREC0001XX332026",
-        "$GRAY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
-        "",
     };
     for (const char* line : lines)
         for (const int type : {temprec::kRealTimeType, temprec::kStoredType}) {
             SCOPED_TRACE(std::string(line) + " type " + std::to_string(type));
-            const std::vector<TempRecord> records = ReadTempRecords(line, type);
-            const bool any = std::any_of(records.begin(), records.end(), [](const TempRecord& r) { return r.temperature; });
-            EXPECT_EQ(HoldsTempRecord(line, type), any);
+            EXPECT_EQ(HoldsTempRecord(line, type), ReadsTempRecord(line, type));
         }
 }
